The screenshot tool can destroy a user's files. When `--samples` names a folder that already holds files with the names of the sample files, such as a real `SLPS_255.37`, the run writes over them and then deletes them. A run that names such a folder should stop with a message listing the files, before anything is rendered. An empty `--samples` value should be refused too. Folders that existed before the run should survive the clean-up when the user named them. The default folder should keep working as it does today, and the help text should state the new rule.

`renderAll` writes the sample game files and name lists into the folder it is given, and afterwards `removeSamples` removes every name in `gameFileNames()` and `nameListFileNames()` from that folder. Its comment promises to remove the files the run wrote and nothing else. That promise only holds if none of those names was in use before the run, and `main` never checks this. The names are the ones the real files carry, `SLPS_255.37` and `stage.bin` among them, so a user who points `--samples` at a game folder is an easy case to imagine.

Take `--samples game`, where `game/SLPS_255.37` is the user's own file. Under the present lines `samplesAt` is `game`, `renderAll` writes the synthetic file over the real one, and `removeSamples` deletes the result. The user ends up with no file at all, and nothing in the output says so. With the new lines `takenSamplePaths` returns the one path `game/SLPS_255.37`, and `main` returns through `failWith` with the text "the --samples folder already holds game/SLPS_255.37" before `renderAll` is called. The file keeps its bytes.

The folders have a milder form of the same problem. `removeSamples` calls `rmdir` for `data` and for the folder itself, whoever created them. If the user prepares an empty `work` folder with an empty `data` folder inside and passes `--samples work`, both are gone after the run. I want `foldersToKeep` to record which of the two exist beforehand, so that here `top` and `data` are both true and neither `rmdir` is called. If `work` does not exist, both are false and the clean-up removes both folders once they are empty, as it does now.

An empty value needs its own check. `--samples ""` easily comes from a script whose variable is unset, and `parser.isSet(sampleDir)` is still true then, so the default is not used. A `QDir` built from an empty string refers to the current directory, which means that `removeSamples` deletes the sample names from wherever the tool was started. The user most likely did not mean that, so I refuse the value with a message of its own. Someone who really wants the current directory can still pass `.`, and the check for taken names then applies to it.

I considered backing up the existing files and restoring them after the run. That would let more runs succeed, but a crash during rendering would leave the real files under odd names, and the tool would have to handle failed renames in both directions. Skipping the deletion of files that existed before is not enough either, because `renderAll` has overwritten them by then. Refusing before anything is written is the only one of these choices that cannot lose data halfway, and the cost to the user is only to name another folder.

The default folder has to be treated differently. It is a fixed path under the temporary directory, named after this tool, so that the main window's picture shows the same paths on every run. If a run is killed before `removeSamples`, its files stay there, and a strict check would then block every later run until somebody cleaned up by hand. So the checks apply only when `--samples` is set. Without the option `kept` stays at its defaults, both false, and the default folder is still overwritten and removed as before.

The same leftovers can occur in a folder the user named, and there the next run will now be refused. I accept that, because the tool cannot tell cheaply whether such a file is an old sample or something valuable. The message lists every taken path, so the user can delete the files or pick another folder. A folder that holds only unrelated files is still accepted, since only the sample names are looked up.

The list of names is now needed for the check and for the clean-up, and the two must agree, or a file could pass the check and still be deleted. I put the concatenation into `sampleFileNames()` and use it in both places. The comment on `removeSamples` has to speak of the folders the run made, and the option's description and the usage comment at the top should state the rule, so that the refusal does not come as a surprise.

A test should run the tool on a folder with a dummy `stage.bin` and check that it fails, that the message contains the path, and that the bytes are unchanged. It should do the same with one of the name lists under `data`. Further cases are an empty `--samples` value, an existing empty folder that must survive, and a missing folder that must be gone afterwards. One run without the option, with a leftover sample file in the default folder, should still succeed.

@@ -1,6 +1,8 @@
 // korvane-screenshots [--readme README.md] [--samples DIR] OUTDIR
 // Renders the main window and every editor window, showing the synthetic game
 // files, to OUTDIR/<window name>.png, and lists the pictures in the README.
+// The sample files are in DIR only during the run; a DIR that already holds
+// files of the same names is refused.
 
 #include "tools/sample_data.h"
 #include "tools/screenshots.h"
@@ -24,13 +26,43 @@
 // window's picture shows the same paths on every run.
 QString defaultSampleDir() { return QDir::temp().filePath(QStringLiteral("korvane-screenshots")); }
 
-// Removes the files the run wrote, and their folders once empty; nothing else.
-void removeSamples(const QString &dir) {
+QStringList sampleFileNames() { return samples::gameFileNames() + samples::nameListFileNames(); }
+
+// The paths in `dir` that a sample file would overwrite, ready for a message.
+QStringList takenSamplePaths(const QString &dir) {
+  const QDir folder(dir);
+  QStringList taken;
+  for (const QString &name : sampleFileNames()) {
+    if (folder.exists(name))
+      taken << QDir::toNativeSeparators(folder.filePath(name));
+  }
+  return taken;
+}
+
+// Which of the sample folders the clean-up leaves in place.
+struct KeptFolders {
+  bool top = false;
+  bool data = false;
+};
+
+// Those that exist already; to be asked before the run writes anything.
+KeptFolders foldersToKeep(const QString &dir) {
+  const QDir folder(dir);
+  KeptFolders kept;
+  kept.top = folder.exists();
+  kept.data = folder.exists(QStringLiteral("data"));
+  return kept;
+}
+
+// Removes the files the run wrote, and the folders not kept once empty; nothing else.
+void removeSamples(const QString &dir, const KeptFolders &kept) {
   QDir samples(dir);
-  for (const QString &name : samples::gameFileNames() + samples::nameListFileNames())
+  for (const QString &name : sampleFileNames())
     samples.remove(name);
-  samples.rmdir(QStringLiteral("data"));
-  QDir().rmdir(dir);
+  if (!kept.data)
+    samples.rmdir(QStringLiteral("data"));
+  if (!kept.top)
+    QDir().rmdir(dir);
 }
 
 } // namespace
@@ -52,7 +84,8 @@
       QStringLiteral("FILE"));
   const QCommandLineOption sampleDir(
       QStringLiteral("samples"),
-      QStringLiteral("Folder for the sample game files (default: %1).")
+      QStringLiteral("Folder for the sample game files (default: %1). If given, it must not "
+                     "hold files of the same names yet.")
           .arg(QDir::toNativeSeparators(defaultSampleDir())),
       QStringLiteral("DIR"));
   parser.addOptions({readme, sampleDir});
@@ -63,9 +96,21 @@
     return failWith(QStringLiteral("expected exactly one OUTDIR (see --help)"));
 
   const QString samplesAt = parser.isSet(sampleDir) ? parser.value(sampleDir) : defaultSampleDir();
+  // The default folder is the tool's own, so leftovers of an aborted run may be
+  // overwritten there; a folder the user names may hold real game files.
+  KeptFolders kept;
+  if (parser.isSet(sampleDir)) {
+    if (samplesAt.isEmpty())
+      return failWith(QStringLiteral("--samples needs the name of a folder"));
+    const QStringList taken = takenSamplePaths(samplesAt);
+    if (!taken.isEmpty())
+      return failWith(QStringLiteral("the --samples folder already holds ") +
+                      taken.join(QStringLiteral(", ")));
+    kept = foldersToKeep(samplesAt);
+  }
   const screenshots::Result result =
       screenshots::renderAll(samplesAt, parser.positionalArguments().constFirst());
-  removeSamples(samplesAt);
+  removeSamples(samplesAt, kept);
 
   QTextStream out(stdout);
   for (const screenshots::Picture &picture : result.pictures)
